A blank next to a comma or brace in a described sequence, as in "%16r{41, 42}", is taken as part of the element and spoils it. Let spaces around elements be ignored so longer lists stay readable. An element of spaces alone should count as empty.

ParseDescribed takes everything up to the next comma or brace as the element, so its length n includes any blank the author typed for readability. For "%16r{41,42}" the elements are "41" and "42", and the output is "AB". For "%16r{41, 42}" the second element is " 42" with n equal to 3. A blank is not a digit in any radix, so the digit loop probably rejects it, and a faulty element gives a zero character instead of 'B'.

I want to separate the blanks from the element before its digits are examined. Making the digit loop skip blanks would be shorter, but it would also read "4 1" as 41 and hide a forgotten comma. So I move the scanner over leading blanks before element is set, then shorten n while its last character is a blank. With that, "%16r{41, 42}" has a second element of "42" with n equal to 2, and it gives 66, so the result is "AB". The element "4 1" keeps its n of 3 and stays as faulty as it is today.

Shortening n has a consequence further down. The scanner advances by n, so for "41 }" it would stop on the blank rather than on the brace, and the code that reads the delimiter would get the wrong character. The blanks therefore have to be consumed after that advance as well. Both skipping loops test s->remaining first, so a text that ends in blanks before the closing brace still reaches the handling for a missing brace.

An element made only of blanks, as in "{41, }", now has n equal to 0 and takes the same branch as "{41,}". It is still an error, but the message becomes the one for an empty element. Only the space character is skipped; a tab stays part of the element. Tests should pin down blanks before and after an element, a blank inside one, a blank-only element and a missing brace after a blank.

@@ -172,11 +172,19 @@
     }
     // Each element up to a comma or brace gives one character. For "%16r{41,42}" the first is 4 *
     // 16 + 1 = 65, the second 66, so "AB" is written. A faulty element gives a zero character and
-    // the loop goes on with the next.
+    // the loop goes on with the next. Blanks around an element do not belong to it, so
+    // "%16r{41, 42}" writes "AB" as well.
     for (;;) {
+        while (s->remaining && *s->text == ' ') {
+            ++s->text;
+            --s->remaining;
+        }
         char* element = s->text;
         size_t n = 0;
         while (n < s->remaining && element[n] != ',' && element[n] != '}') ++n;
+        // Only the blanks at the end are cut off. One between two digits stays in the element and
+        // makes it faulty, so "4 1" is not read as 41.
+        while (n && element[n - 1] == ' ') --n;
         // An empty element, as after the comma in "{41,}". The scanner stands on the delimiter or
         // at the end of the text, and nothing is consumed here because the code after this branch
         // reads the delimiter.
@@ -231,6 +239,11 @@
             // digit.
             s->text += n;
             s->remaining -= n;
+            // The blanks cut off above still lie in front of the delimiter.
+            while (s->remaining && *s->text == ' ') {
+                ++s->text;
+                --s->remaining;
+            }
         }
         // The text ended before the closing brace. The characters written so far stay in the
         // output.
